Converting a drive's sense data to fixed format also reports a result when no sense key could be read: the response code names neither fixed nor descriptor format, or the data ends before the key. Such data should count as no sense data, so that no false error code reaches the user.

The conversion in ToFixedSense recognises response codes 72h and 73h as descriptor format and treats everything else as fixed format. Whatever is left after the descriptor branch goes through memcpy, and its length is returned. In fixed format the key, code and qualifier sit in bytes 2, 12 and 13, but that holds for 70h and 71h only. With any other response code, those bytes can mean anything. The descriptor branch has a related problem: if byte 1 is missing, the key becomes 0, and the branch still returns 18 as if the drive had sent a complete answer.

Take 18 bytes that start with 7Fh and hold 05h in byte 2 and 20h in byte 12, with byte 13 zero. Today they are copied and 18 is returned, so they read as 05/20/00, an invalid command code that the drive never reported. With the new check the function returns 0 and leaves out zeroed. A single byte 72h returns 18 with 00/00/00 today, and will return 0 as well.

I return 0 with a zeroed buffer because ScsiResult already describes its sense field as zero when there is none, so callers need no new convention. The SCSI status is a separate field of ScsiResult, so a failed command should still count as failed. Building a substitute sense code would only replace one invented error with another. I keep the two checks in their own branches because the key is in byte 1 in one format and in byte 2 in the other.

Descriptor data that reaches byte 1 but lacks the code or qualifier keeps its key, and the missing parts stay 0 as they are now. F0h still passes as fixed format, because the validity bit is masked off before the comparison. Tests should pin down 7Fh and 00h, a one-byte 72h, a two-byte 70h, and the shortest accepted lengths: two bytes for descriptor and three for fixed format.

@@ -74,8 +74,13 @@
     const uint8_t responseCode = in[0] & 0x7F;
     if (responseCode == 0x72 || responseCode == 0x73) {
         // Descriptor format keeps key, code and qualifier in bytes 1..3.
+        // Data that ends before the key in byte 1 says nothing. out is still all zero here, which
+        // together with a length of 0 means no sense data; 18 bytes of 00/00/00 would claim that the
+        // drive had sent a complete answer.
+        if (length < 2)
+            return 0;
         SenseCode code;
-        code.key = length > 1 ? (in[1] & 0x0F) : 0;
+        code.key = in[1] & 0x0F;
         code.asc = length > 2 ? in[2] : 0;
         code.ascq = length > 3 ? in[3] : 0;
         MakeFixedSense(out, code);
@@ -85,6 +90,14 @@
             out[0] = 0x71;
         return 18;
     }
+    // Only 70h and 71h are fixed format. Under any other code, such as the vendor-specific 7Fh or the
+    // 00h of a buffer that was never filled, bytes 2, 12 and 13 need not be key, code and qualifier,
+    // so they are not passed on as such.
+    if (responseCode != 0x70 && responseCode != 0x71)
+        return 0;
+    // The key is in byte 2, so data that ends before it is as good as none.
+    if (length < 3)
+        return 0;
     const int n = std::min(length, kScsiSenseSize);
     std::memcpy(out, in, size_t(n));
     return n;
